When an animation cannot be written, the reason is sometimes wrong or says too little. A GIF given RGB32 frames of one size is told that its frames differ. No mismatch message names the frame at fault, and several FFmpeg failures are reported as "out of memory" whatever their cause. An unknown format value can fail with no reason at all. Reasons should give the real cause and, where one frame is involved, its number. An encoder or muxer setting that FFmpeg does not recognise should also fail the write with a reason, since the file would quietly differ from what was asked. Frames accepted today must stay accepted.

The interface promises that `Write` returns false with a one-line reason on any failure. That reason is all a caller has to work with: the code that writes a unit's animation passes a staging name, the frames and a pointer for the reason, and learns nothing else about what went wrong. So a reason that is vague or false is a defect in its own right, and this encoder has several of them.

The clearest case is the check on the frames. One condition covers both size and format, and its only text is "the frames differ in size or format". The size is compared with the first frame, but the format is compared with `wanted`, which depends on the animation format. Ten identical `Format_RGB32` frames sent to the GIF encoder do not differ from each other in any way, yet the text says that they do. The real fault is that GIF takes `Format_Indexed8`.

Even when the text is true, it does not help to find the frame. Take an MP4 with frames of 128 x 64, 128 x 64 and 64 x 64, all in `Format_RGB32`. Today the answer is the same general sentence. With separate checks it becomes "frame 3 is 64 x 64, but frame 1 is 128 x 64". The GIF example becomes "frame 1 is not in the 8-bit indexed format that the gif encoder takes". I count frames from 1, because the existing message for a failed `avcodec_send_frame` already uses `i + 1`.

A null `QImage` deserves its own sentence. Its format is `Format_Invalid`, which never equals `wanted`, so it is refused today as well, only under the misleading text. I test `isNull` first and say that the frame holds no picture. The set of accepted frames does not change: a frame passes when it has the wanted format and the size of the first frame, exactly as before. I put these checks in a helper that returns the reason, or an empty string when all is well, which keeps `write` short at that point.

The second group is the failures that discard their code. `avcodec_parameters_from_context`, `av_frame_get_buffer` and `av_frame_make_writable` all return a negative FFmpeg error, and each is compared with zero inside the condition and then reported as "out of memory". That is a guess. `av_frame_get_buffer`, for instance, can also reject its parameters with `AVERROR(EINVAL)`, and the reader is then sent looking for a memory problem that does not exist. Keeping the value in `code` and passing it to `ffmpegError` gives the true cause, and a genuine shortage still reads as one, because `AVERROR(ENOMEM)` has its own text.

When `avcodec_open2` fails, the code is already kept, but "the gif encoder refused the frames: Invalid argument" still leaves the reader guessing. The dimensions are a likely cause, since encoders have limits of their own. I add the size to that message rather than writing limits per encoder into this code, because such a table would duplicate FFmpeg's knowledge and could go out of date.

The options dictionary hides a failure altogether. The comment beside `avcodec_open2` says that unrecognised options are left in the dictionary, and the code then frees it without looking. If an encoder did not know an option, the call would succeed and the file would be written without that setting. The interface describes WebP as lossless and promises endless looping where a format loops, so a setting lost this way could break a promise while `Write` returns true.

I therefore read the name of the first remaining option before the dictionary is freed, and fail if there is one. `avformat_write_header` treats its dictionary in the same way, so the muxer gets the same check. The order matters in both places: a negative `code` has to be reported first, because after a failed call the dictionary may still hold options that were never examined, and blaming one of them would be another false reason. A failure after the header leaves the file open, as an error at any later frame does, so the existing cleanup on return should cover it.

This is the one place where a write that returns true today could return false. With an FFmpeg that knows the settings, the dictionary comes back empty and nothing changes. I considered merely carrying on with a warning, but the interface has no channel for one, and a lossy file labelled lossless is worse than a clear refusal.

Colour conversion has a similar gap. `sws_scale` is compared with `height`, and any other result gives "cannot convert the frames' colours" with neither a frame nor a cause. The result can be a negative error code or a row count that is too small, and the two need different words. For a count of 0, `ffmpegError` would produce a text for success, so I only use it for negative values. Otherwise the reason gives the rows done, for example "0 of 64 rows converted". `fillFrame` does not know the frame's number, so the loop in `write` puts it in front, which avoids another parameter.

At the end of `fillFrame`, a bare `return false` follows the switch and leaves `why` untouched. The module's entry point casts an `int` to `AnimationFormat`, so a value such as 7 matches no case and can arrive there. The caller would then receive an empty reason. I set "no pixel layout for animation format 7" at that point, and the loop turns it into "frame 1: no pixel layout for animation format 7".

`drain` is less direct. An encoder may hold frames back, so an error from `avcodec_receive_packet` need not belong to the frame that was just sent. I pass the number of frames sent so far and word the message as "the encoder failed after taking frame 5", which is true whichever frame is to blame. The final call passes `frames.size()`. The message for a failed `av_interleaved_write_frame` keeps its text: its cause is usually the disk, where the frame number would not help.

Tests should pin down the reasons that can be produced without a broken FFmpeg: RGB32 frames for GIF, a third frame of another size, a null frame in the middle, and a format value outside the enumeration with a non-empty reason. A valid short animation in each format should still succeed, which also confirms that FFmpeg takes all the options. Any existing test that compares the old mismatch text literally has to be checked, since that sentence goes away. The `sws_scale` and allocation failures are hard to provoke, so I would rely on reading the code for them.

@@ -25,6 +25,44 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The name of the first option still in options after an FFmpeg call took out those it recognised;
+// empty when none is left.
+QString unusedOption(const AVDictionary* options)
+{
+    const AVDictionaryEntry* entry = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? QString::fromUtf8(entry->key) : QString();
+}
+
+// Why frames (at least one) cannot become one animation, naming the first frame at fault, counted
+// from 1; empty when all have the format wanted and the size of the first.
+QString frameProblem(const std::vector<QImage>& frames, QImage::Format wanted, const char* encoder)
+{
+    const QSize size = frames.front().size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
+        if (frame.isNull())
+            return QStringLiteral("frame %1 holds no picture").arg(i + 1);
+        if (frame.format() != wanted) {
+            const QString pixels = wanted == QImage::Format_Indexed8 ? QStringLiteral("8-bit indexed")
+                                                                     : QStringLiteral("32-bit RGB");
+            return QStringLiteral("frame %1 is not in the %2 format that the %3 encoder takes")
+                .arg(i + 1)
+                .arg(pixels, QLatin1String(encoder));
+        }
+        if (frame.size() != size) {
+            return QStringLiteral("frame %1 is %2, but frame 1 is %3")
+                .arg(i + 1)
+                .arg(sizeText(frame.size()), sizeText(size));
+        }
+    }
+    return QString();
 }
 
 // muxer and encoder are names looked up at run time, so an FFmpeg built without one of them makes
@@ -99,7 +137,8 @@
 private:
     bool write(const QString& fileName, const std::vector<QImage>& frames, int milliseconds, QString& why);
     bool fillFrame(const QImage& picture, Session& s, QString& why);
-    bool drain(Session& s, AVStream* stream, QString& why);
+    // sent is the number of frames given to the encoder so far; it only serves the reason.
+    bool drain(Session& s, AVStream* stream, std::size_t sent, QString& why);
 
     AnimationFormat format_;
 };
@@ -121,12 +160,9 @@
     const FormatSetup setup = setupOf(format_);
     const QImage::Format wanted =
         format_ == AnimationFormat::Gif ? QImage::Format_Indexed8 : QImage::Format_RGB32;
-    for (const QImage& frame : frames) {
-        if (frame.size() != size || frame.format() != wanted) {
-            why = QStringLiteral("the frames differ in size or format");
-            return false;
-        }
-    }
+    why = frameProblem(frames, wanted, setup.encoder);
+    if (!why.isEmpty())
+        return false;
     // YUV420P keeps one chroma sample for each 2 x 2 block of pixels: 128 x 64 gives chroma planes
     // of 64 x 32, while a width of 127 would leave half a block.
     if (format_ == AnimationFormat::Mp4 && (size.width() % 2 != 0 || size.height() % 2 != 0)) {
@@ -187,18 +223,28 @@
         s.codec->color_trc = AVCOL_TRC_SMPTE170M;
     }
     code = avcodec_open2(s.codec, encoder, &options);
-    // avcodec_open2 leaves options it did not recognise in the dictionary, so it is freed on
-    // success and failure alike.
+    // avcodec_open2 leaves options it did not recognise in the dictionary, so the first of them is
+    // noted and the dictionary freed on success and failure alike.
+    const QString unknownEncoderOption = unusedOption(options);
     av_dict_free(&options);
     if (code < 0) {
-        why = QStringLiteral("the %1 encoder refused the frames: %2")
-                  .arg(QLatin1String(setup.encoder), ffmpegError(code));
+        why = QStringLiteral("the %1 encoder refused frames of %2: %3")
+                  .arg(QLatin1String(setup.encoder), sizeText(size), ffmpegError(code));
+        return false;
+    }
+    // The encoder would run without the option, but the file would not be what was asked for: a
+    // WebP could turn out lossy.
+    if (!unknownEncoderOption.isEmpty()) {
+        why = QStringLiteral("the %1 encoder does not know the option %2")
+                  .arg(QLatin1String(setup.encoder), unknownEncoderOption);
         return false;
     }
     // Has to follow avcodec_open2, which produces the codec's header data, and precede
     // avformat_write_header, which uses it.
-    if (avcodec_parameters_from_context(stream->codecpar, s.codec) < 0) {
-        why = QStringLiteral("out of memory");
+    code = avcodec_parameters_from_context(stream->codecpar, s.codec);
+    if (code < 0) {
+        why = QStringLiteral("cannot pass the %1 encoder's settings to the file: %2")
+                  .arg(QLatin1String(setup.encoder), ffmpegError(code));
         return false;
     }
     // Only a hint: avformat_write_header may choose another time base, which is why drain rescales
@@ -221,9 +267,16 @@
     if (format_ == AnimationFormat::Mp4)
         av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
     code = avformat_write_header(s.muxer, &muxerOptions);
+    // Like avcodec_open2, this leaves the options it did not recognise.
+    const QString unknownMuxerOption = unusedOption(muxerOptions);
     av_dict_free(&muxerOptions);
     if (code < 0) {
         why = QStringLiteral("cannot write the file: %1").arg(ffmpegError(code));
+        return false;
+    }
+    if (!unknownMuxerOption.isEmpty()) {
+        why = QStringLiteral("the %1 writer does not know the option %2")
+                  .arg(QLatin1String(setup.muxer), unknownMuxerOption);
         return false;
     }
 
@@ -241,20 +294,25 @@
     s.frame->height = size.height();
     // Needs format, width and height set first. FFmpeg picks the row alignment, so linesize can
     // exceed the bytes of a row and fillFrame copies row by row.
-    if (av_frame_get_buffer(s.frame, 0) < 0) {
-        why = QStringLiteral("out of memory");
+    code = av_frame_get_buffer(s.frame, 0);
+    if (code < 0) {
+        why = QStringLiteral("cannot get a buffer for frames of %1: %2").arg(sizeText(size), ffmpegError(code));
         return false;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The encoder may still hold a reference to the previous frame's buffer; in that case this
         // gives the frame a buffer of its own, so fillFrame does not overwrite pixels still
         // waiting to be encoded.
-        if (av_frame_make_writable(s.frame) < 0) {
-            why = QStringLiteral("out of memory");
-            return false;
-        }
-        if (!fillFrame(frames[i], s, why))
-            return false;
+        code = av_frame_make_writable(s.frame);
+        if (code < 0) {
+            why = QStringLiteral("frame %1: cannot get a buffer: %2").arg(i + 1).arg(ffmpegError(code));
+            return false;
+        }
+        // fillFrame does not know the frame's number, so it is put in front of the reason here.
+        if (!fillFrame(frames[i], s, why)) {
+            why = QStringLiteral("frame %1: %2").arg(i + 1).arg(why);
+            return false;
+        }
         // At 40 ms, frames 0, 1 and 2 start at 0, 40 and 80. Widening i before multiplying keeps
         // long animations from overflowing an int.
         s.frame->pts = std::int64_t(i) * milliseconds;
@@ -264,13 +322,13 @@
             why = QStringLiteral("frame %1 cannot be encoded: %2").arg(i + 1).arg(ffmpegError(code));
             return false;
         }
-        if (!drain(s, stream, why))
+        if (!drain(s, stream, i + 1, why))
             return false;
     }
     // A null frame tells the encoder that no more follow; drain then collects the packets it held
     // back, which must be in the file before the trailer.
     code = avcodec_send_frame(s.codec, nullptr);
-    if (code < 0 || !drain(s, stream, why)) {
+    if (code < 0 || !drain(s, stream, frames.size(), why)) {
         if (why.isEmpty())
             why = QStringLiteral("cannot finish the encoding: %1").arg(ffmpegError(code));
         return false;
@@ -317,17 +375,24 @@
     case AnimationFormat::Mp4: {
         const uint8_t* source[1] = {picture.constBits()};
         const int stride[1] = {int(picture.bytesPerLine())};
-        if (sws_scale(s.scaler, source, stride, 0, height, s.frame->data, s.frame->linesize) != height) {
-            why = QStringLiteral("cannot convert the frames' colours");
+        const int rows = sws_scale(s.scaler, source, stride, 0, height, s.frame->data, s.frame->linesize);
+        if (rows != height) {
+            // Only a negative result is an error code; a short count has no FFmpeg text.
+            const QString cause = rows < 0
+                ? ffmpegError(rows)
+                : QStringLiteral("%1 of %2 rows converted").arg(rows).arg(height);
+            why = QStringLiteral("cannot convert the colours: %1").arg(cause);
             return false;
         }
         return true;
     }
     }
+    // Reached only with a value outside the enumeration, as the module's entry point takes an int.
+    why = QStringLiteral("no pixel layout for animation format %1").arg(int(format_));
     return false;
 }
 
-bool FfmpegAnimationEncoder::drain(Session& s, AVStream* stream, QString& why)
+bool FfmpegAnimationEncoder::drain(Session& s, AVStream* stream, std::size_t sent, QString& why)
 {
     for (;;) {
         const int code = avcodec_receive_packet(s.codec, s.packet);
@@ -336,7 +401,8 @@
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return true;
         if (code < 0) {
-            why = QStringLiteral("cannot encode: %1").arg(ffmpegError(code));
+            // The encoder may hold frames back, so the one at fault can be earlier than sent.
+            why = QStringLiteral("the encoder failed after taking frame %1: %2").arg(sent).arg(ffmpegError(code));
             return false;
         }
         // Converts from the codec's milliseconds to the stream's units: with a stream time base of
